Dataset offers accessors for code that writes out whole lists: text views, cell keys and the stored text count. The read tests compare lists only through value(), so a view of the wrong text, or one key shared by two different values, would pass unnoticed and end up in written output. Please have the tests check that these accessors agree with value() for the statements already read against a plain query.

The Chinese text test opens a one-row list and compares `list.value(0, 0).toString()` with the stored text. That pins down `value()` and nothing else. `Dataset` declares a second way to read the same cells: `isTextField`, `textView`, `cellKey` and `storedTextCount`, meant for writers of whole lists that avoid a copy per cell and reuse what they made of a repeated value. If `textView` cut an extended-plane character in half, the test would still pass as it stands, because it never asks for the view.

Two additions cover this. In the Chinese text test I assert that the field is a text field and that its view equals the same `text`, since that string holds the hard characters. Then I add a data-driven test, `wholeListReadsAgreeWithValues`, whose rows come from `readsWhatAPlainQueryReads_data()`. Reusing that function keeps one set of statements, and a statement added there later is covered here too. I compare with `value()` rather than running the plain query a second time: going by its name, `readsWhatAPlainQueryReads` already ties `value()` to the plain query for these statements, so agreement with `value()` is the missing link.

The checks follow what the header promises and no more. For a text field the view must equal `value.toString()`, which is empty for a null, as the view is. `CellKey::Null` must appear exactly where the value is null, except that a field kept as variants answers `CellKey::Other` and has no key, so the key checks skip such a cell. For a text key I also require that it is below `storedTextCount`, because the key is an index into the stored texts and a writer would probably size its array by that count.

The promise about keys runs one way: equal keys of one kind in one field mean equal values. A field stores a text only about once, so two equal texts may carry different keys, and asserting the reverse would be wrong. I therefore remember the first value met under each key and compare later ones with it. Suppose a text field holds 有, a null and 有 again. If both texts have key 0, the second is compared with the first and passes; if they have keys 0 and 1, that passes as well. If a row holding 无 came back with key 0, the remembered 有 would differ and the test would fail, whereas a check through `value()` alone would not notice. Texts and numbers get separate hashes, since the promise holds within one kind.

The hashes start empty for each field, because keys mean nothing across fields. A statement without rows never enters the row loop and passes, which is right. Because a field of variants skips the key checks, the new test alone could not tell if a plain text column stopped being a text field; the `isTextField` assertion in the Chinese text test guards that for `xm`. `QHash` already arrives through the dataset header, so no include is needed.

@@ -155,6 +155,9 @@
         list.open(m_db->main(), "select xm from t_fkb where tjkh = :k", {{":k", "8800002"}});
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.value(0, 0).toString(), text);
+        // The view that writers of whole lists take holds the same characters.
+        QVERIFY(list.isTextField(0));
+        QCOMPARE(list.textView(0, 0).toString(), text);
     }
 
     // The list reads on the connection's own session: inside its open transaction.
@@ -166,6 +169,43 @@
         list.open(m_db->main(), "select tjkh from t_fkb where tjkh = :k", {{":k", "8800009"}});
         QCOMPARE(list.count(), 1);
         // t rolls back: the row was never stored.
+    }
+
+    // What writers of whole lists read of a cell agrees with value(): the text view, the null,
+    // and the key, which a field repeats only for equal values.
+    void wholeListReadsAgreeWithValues_data() { readsWhatAPlainQueryReads_data(); }
+    void wholeListReadsAgreeWithValues()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantMap, params);
+        Dataset list(QStringLiteral("list"));
+        list.open(m_db->main(), statement, params);
+        for (int i = 0; i < list.fieldNames().size(); ++i) {
+            const bool isText = list.isTextField(i);
+            // The first value met under each key, apart for each kind of key.
+            QHash<quint64, QVariant> texts;
+            QHash<quint64, QVariant> numbers;
+            for (int row = 0; row < list.count(); ++row) {
+                const QVariant value = list.value(row, i);
+                const QString where = QStringLiteral("row %1, field %2: %3").arg(row).arg(i).arg(QDebug::toString(value));
+                if (isText)
+                    QVERIFY2(list.textView(row, i) == value.toString(), qPrintable(where));
+                quint64 key = 0;
+                const Dataset::CellKey kind = list.cellKey(row, i, key);
+                // A field of variants has no keys.
+                if (kind == Dataset::CellKey::Other)
+                    continue;
+                QVERIFY2((kind == Dataset::CellKey::Null) == value.isNull(), qPrintable(where));
+                if (kind == Dataset::CellKey::Null)
+                    continue;
+                if (kind == Dataset::CellKey::Text)
+                    QVERIFY2(key < quint64(list.storedTextCount(i)), qPrintable(where));
+                QHash<quint64, QVariant> &seen = kind == Dataset::CellKey::Text ? texts : numbers;
+                if (!seen.contains(key))
+                    seen.insert(key, value);
+                QVERIFY2(seen.value(key) == value, qPrintable(where));
+            }
+        }
     }
 
     // A failure at the first row, or after many rows came: the list stays closed and the
